BrokenSinkAndUnknownLayout promises to cover a broken sink but only writes an unknown layout to a working one, so a DXF writer that swallows a sink's error would still pass. The test should check that the error reaches the caller, whether the sink fails at once or at the entities.

BrokenSinkAndUnknownLayout covers only half of its name. It calls writeDxfLayout with layout id 0 and a StringSink, and expects InvalidBlockId. A StringSink only appends to a string, so nothing in the test makes the sink fail. The writer's header promises a CError when the sink fails, and the test's name suggests that this promise is checked when it is not.

The test needs a sink that fails on demand. A FileSink would need a full disk or a similar condition, which a test cannot arrange reliably. Deriving from Sink is simpler, because a derived class only has to supply drain. My FailingSink accepts a given number of bytes and throws CannotCreateFile when a drain would exceed that number. The buffer size matters: with the 64 KiB that StringSink uses, this small drawing would stay in the buffer and drain would not run during the write. A buffer of 64 bytes makes the failure happen inside writeDxfLayout.

I want two failure points, because an error could be lost in a later part of the writer even if the first bytes report it correctly. A room of 0 fails on the first non-empty drain. For the second point I write the same staged plan to a string and use the offset of ENTITIES as the room, so the fixed blocks fit and the failure comes as the entities are written. The open three-point polygon gives that section far more than 64 bytes, so the remainder cannot stay in the buffer. The layout gets its own name, since createLayout rejects a name that already exists under the same parent.

With the present lines, the only code checked is -613 for layout 0, so a writer that caught the sink's error and returned normally would pass. With the new lines, both rooms must give -2126, and such a writer would give 0 and fail. The check for layout 0 still expects -613. The writer probably lets the exception through already, as its header says, so only the test has to change.

@@ -95,6 +95,17 @@
   StagedPlan m_plan;
   int m_layouts = 0;
   test::ScriptedUi ui;
+};
+
+// Takes room bytes and fails on the drain that exceeds them. The buffer is small, so the failure
+// comes while the writer still runs.
+struct FailingSink : Sink {
+  explicit FailingSink(size_t bytes) : Sink(64), room(bytes) {}
+  void drain(const char*, size_t size) override {
+    if (size > room) throw CError(ErrorCode::CannotCreateFile, "sink full");
+    room -= size;
+  }
+  size_t room;
 };
 
 // The search resumes one byte after each hit, so overlapping hits count too. The count is returned
@@ -508,6 +519,17 @@
 }
 
 TEST_F(DxfWriterTest, BrokenSinkAndUnknownLayout) {
+  polygon({{0, 0, 0, 1}, {10, 0, 0, 2}, {10, 50, 0, 3}});
+  const size_t entitiesAt = write(DxfOptions{}).find("ENTITIES");
+  BlockId layout = createLayout(rootFolder(), "broken");
+  commitStagedPlan(layout, m_plan);
+  // The sink's own error reaches the caller, from the first bytes as well as from the entities.
+  for (size_t room : {size_t(0), entitiesAt}) {
+    SCOPED_TRACE(room);
+    FailingSink sink(room);
+    EXPECT_EQ(test::failure([&] { writeDxfLayout(layout, sink, DxfOptions{}, {}, categoryEntries(m_list), ui); }),
+              +ErrorCode::CannotCreateFile);
+  }
   EXPECT_EQ(test::failure([&] {
               StringSink sink;
               // Layout id 0 names no layout, and writing it throws InvalidBlockId.
